The completion tests spell out the same steps again and again. The comparison of words with their candidates is written once per line in one test and as a private table in the next. The command line that completes inside a sandbox is written out twice, the completion script is fetched three times, and its file is set up identically in both bash tests. Adding a case means copying this scaffolding, and copies can drift apart. Please state each of these steps once, so that the tests mostly show inputs and expected candidates. Every present check must stay, with the same expected values.

The tests in the Completing fixture mostly ask one question: which candidates come back for a given list of words? WordsBeforeTheVerbAndTheVerb asks it with six separate EXPECT_EQ calls on of(), plus one HasSubstr check for the empty list. PartsOptionsAndValuesOfVerbs asks the same question through an anonymous struct with words and candidates, an array called rows, and a loop. The two tests therefore use two forms for one idea, and the better form is locked inside one test body because its struct has no name.

The two forms also differ in what a failure tells. The loop appends testing::PrintToString(row.words), so a mismatch shows the words that were completed. The separate EXPECT_EQ calls print the source expression, which is adequate, but the output looks different for the same kind of mistake. I want one table type and one comparison that both tests use, so I lift the struct into the fixture as Row and put the loop into expect_rows.

With that in place, the check EXPECT_EQ("feed ", of({"fe"})) becomes the row with words {"fe"} and candidates "feed ". Under the present lines, of() receives a vector holding "fe" and its result is compared with "feed ". Under the new lines, expect_rows passes row.words, the same one-element vector, to of() and compares the result with the same text. The row for {"frob", ""} still expects the empty string, so the case where nothing is offered remains a real comparison.

One check does not fit the table. The call of({}) is tested with HasSubstr because only a part of the answer is pinned down. Turning it into a row would force me either to write down the complete list or to give Row a second way of comparing, so it stays as its own statement after the table. The comments about the tool's own order, about unknown words and about the verb for ourselves move along with the rows they explain.

There is a cost in moving the comparison: gtest reports the line of the EXPECT_EQ inside expect_rows and not the line of the row. PartsOptionsAndValuesOfVerbs already works that way, since its loop has a single EXPECT_EQ for all rows. The printed words identify the row, and in these tables no two rows have the same words, so I accept this. A parameterised test would give every row a name of its own, but it would probably also repeat the fixture's set-up for every row, which is a poor trade for a tidier report.

The sandbox test repeats a longer piece. Both of its run() calls start with ZELFCTL, "--sandbox", "exec", ZELFCTL, "complete", and only the words after that matter to the reader. I add complete_in_sandbox, which takes those remaining words, inserts the fixed five in front and returns the Result of run(). It returns the whole Result and not just the output, because the first check needs code, out and err, while the second needs only out.

As an example, the second check today runs a list that ends in "complete", "clear", "fdb", "" and expects "vlan\nport\ntype\n". With the helper, the test passes {"clear", "fdb", ""}, the insertion at the beginning yields the same eight words in the same order, and the expected text does not change. The last word is an empty string that marks the position to complete, so it must survive. It does, because the helper only inserts at the front and never filters the list.

I do not fold this helper into of(), although both complete some words. The function of() gives back text for comparison, whereas the sandbox test looks at the exit status and at standard error explicitly, because silence is its subject. The table also has a row whose words begin with "--sandbox", and there the option is part of the line being completed. That is a different situation from running the completion itself in a sandbox, so the name and the comment of the helper have to make the distinction clear.

The completion script is the third repetition. The call good({"completion", "bash"}) occurs in the comparison with the installed file and in both bash tests, and those two also write the result to "zelfctl.bash" in home_ with identical statements. I split this into printed_script, which returns the text, and script_file, which writes that text into the folder and returns the path. The first can be static, while the second needs home_ and is a const member, which works because Folder::file is const.

Storing the path in the fixture during SetUp would shorten the bash tests by one more statement. It would, however, make every test run the completion verb and write a file, including the tests that only compare candidates. If that verb broke, tests unrelated to bash would fail as well. Calling script_file where it is needed avoids that, and keeping the path in a local variable means that BashGetsTheCandidates fetches the script once and not again for each line it completes.

BashGetsTheCandidates itself repeats bash_offers(script, ...) seven times, so I give it a small table too. Its rows hold a complete command line and the text that bash_offers returns, and these are not the words and blank-separated candidates of Row, hence a local struct is more honest than stretching the shared one. The line "zelfctl clear fdb vlan a:" still expects "b|" and keeps its remark about the word of its own. Lines such as "zelfctl frob " keep their trailing blank, which matters because the end of the line is what gets completed. The loop prints row.line on a mismatch.

No new scenario is needed, because the purpose is to keep the existing expectations while their scaffolding shrinks. What has to be verified is that each old comparison has exactly one counterpart with the same input and the same expected text, including blanks, newlines and the final "|". In the terminal test only the way the script file is obtained changes, since its other steps are a conversation in which the order matters. No include is needed, as the helpers use only what these tests call already.

@@ -31,20 +31,46 @@
         return text;
     }
 
+    // The words of a line to complete, and the candidates as of() gives them.
+    struct Row {
+        std::vector<std::string> words;
+        const char* candidates;
+    };
+
+    static void expect_rows(const std::vector<Row>& rows)
+    {
+        for (const auto& row : rows) EXPECT_EQ(row.candidates, of(row.words)) << testing::PrintToString(row.words);
+    }
+
+    // Runs the completion itself in a sandbox, where it finds no database.
+    static Result complete_in_sandbox(std::vector<std::string> words)
+    {
+        words.insert(words.begin(), {ZELFCTL, "--sandbox", "exec", ZELFCTL, "complete"});
+        return run(words);
+    }
+
+    // The completion script as the tool prints it.
+    static std::string printed_script() { return good({"completion", "bash"}); }
+
+    // Writes that script to a file that bash can source, and returns its path.
+    [[nodiscard]] std::string script_file() const { return home_.file("zelfctl.bash", printed_script()); }
+
     // The folder holds the completion script and the files that the bash tests complete.
     Folder home_;
 };
 
 TEST_F(Completing, WordsBeforeTheVerbAndTheVerb)
 {
-    // The candidates come in the tool's own order, not sorted.
-    EXPECT_EQ("save show session shell sleep set ", of({"s"}));
-    EXPECT_EQ("--help --version --sandbox ", of({"--"}));
-    EXPECT_EQ("feed ", of({"fe"}));
-    EXPECT_EQ("feed ", of({"--sandbox", "fe"}));
-    // After a word that is neither a verb nor a command nothing is offered.
-    EXPECT_EQ("", of({"frob", ""}));
-    EXPECT_EQ("", of({"manu"}));  // a verb for ourselves
+    expect_rows({
+        // The candidates come in the tool's own order, not sorted.
+        {{"s"}, "save show session shell sleep set "},
+        {{"--"}, "--help --version --sandbox "},
+        {{"fe"}, "feed "},
+        {{"--sandbox", "fe"}, "feed "},
+        // After a word that is neither a verb nor a command nothing is offered.
+        {{"frob", ""}, ""},
+        {{"manu"}, ""},  // a verb for ourselves
+    });
     EXPECT_THAT(of({}), HasSubstr("init apply save load diff reload run "));
 }
 
@@ -53,10 +79,7 @@
     // Options already on the line are not offered again, as --json shows. Names and numbers come
     // from the database, a MAC address gets no candidates, and FILE NAME stands where a file is
     // wanted. In a sandbox there is no database, so the last row gets no VLAN names.
-    const struct {
-        std::vector<std::string> words;
-        const char* candidates;
-    } rows[] = {
+    expect_rows({
         {{"show", "s"}, "streams stream summary "},
         {{"show", "frob", ""}, ""},
         {{"show", "fdb", "--"}, "--help --vlan --port --type --mac --count --no-age --json "},
@@ -92,25 +115,24 @@
         {{"help", "create", "v"}, "vlan "},
         {{"clear", "fdb", "vlan", "s"}, "sales storage "},
         {{"--sandbox", "clear", "fdb", "vlan", "s"}, ""},
-    };
-    for (const auto& row : rows) EXPECT_EQ(row.candidates, of(row.words)) << testing::PrintToString(row.words);
+    });
 }
 
 TEST_F(Completing, WithoutADatabaseWordsAreAll)
 {
     // Without a database, completing a VLAN name must print nothing at all and still end with 0,
     // so that a shell completing there sees no noise.
-    const Result names = run({ZELFCTL, "--sandbox", "exec", ZELFCTL, "complete", "clear", "fdb", "vlan", ""});
+    const Result names = complete_in_sandbox({"clear", "fdb", "vlan", ""});
     EXPECT_EQ(0, names.code);
     EXPECT_EQ("", names.out);
     EXPECT_EQ("", names.err);
     // Words fixed by the tool itself are still offered when there is no database.
-    EXPECT_EQ("vlan\nport\ntype\n", run({ZELFCTL, "--sandbox", "exec", ZELFCTL, "complete", "clear", "fdb", ""}).out);
+    EXPECT_EQ("vlan\nport\ntype\n", complete_in_sandbox({"clear", "fdb", ""}).out);
 }
 
 TEST_F(Completing, TheInstalledScriptIsTheOneThatTheToolPrints)
 {
-    EXPECT_TRUE(content_of(std::string(BUILD_DIR) + "/tools/zelfctl/zelfctl.bash") == good({"completion", "bash"}));
+    EXPECT_TRUE(content_of(std::string(BUILD_DIR) + "/tools/zelfctl/zelfctl.bash") == printed_script());
 }
 
 // What bash would offer for the line, whose end is the cursor.
@@ -131,19 +153,25 @@
 
 TEST_F(Completing, BashGetsTheCandidates)
 {
-    const std::string script = home_.file("zelfctl.bash", good({"completion", "bash"}));
-    EXPECT_EQ("clear|", bash_offers(script, "zelfctl cle"));
-    EXPECT_EQ("vlan|port|type|", bash_offers(script, "zelfctl clear fdb "));
-    EXPECT_EQ("sales|storage|", bash_offers(script, "zelfctl show fdb --vlan s"));
-    EXPECT_EQ("sales|storage|a:b|", bash_offers(script, "zelfctl create sfdbentry 02:00:00:00:00:01 in vlan "));
-    EXPECT_EQ("b|", bash_offers(script, "zelfctl clear fdb vlan a:"));  // bash has the rest in a word of its own
-    EXPECT_EQ("|", bash_offers(script, "zelfctl frob "));
-    EXPECT_EQ("|", bash_offers(script, "zelfctl apply "));
+    const std::string script = script_file();
+    const struct {
+        const char* line;
+        const char* offers;
+    } rows[] = {
+        {"zelfctl cle", "clear|"},
+        {"zelfctl clear fdb ", "vlan|port|type|"},
+        {"zelfctl show fdb --vlan s", "sales|storage|"},
+        {"zelfctl create sfdbentry 02:00:00:00:00:01 in vlan ", "sales|storage|a:b|"},
+        {"zelfctl clear fdb vlan a:", "b|"},  // bash has the rest in a word of its own
+        {"zelfctl frob ", "|"},
+        {"zelfctl apply ", "|"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.offers, bash_offers(script, row.line)) << row.line;
 }
 
 TEST_F(Completing, BashCompletesAtTheTerminal)
 {
-    const std::string script = home_.file("zelfctl.bash", good({"completion", "bash"}));
+    const std::string script = script_file();
     const std::string office = home_.file("office.conf", "create vlan lab vid 40\n");
     Terminal bash({"bash", "--norc", "--noprofile", "-i"}, home_.path(), 200);
     // PS1 is typed as 'ba''sh> ' so that the echo of this line does not hold "bash> " and the wait
